When the string voices or the effects chain produce a NaN or an infinity, the instrument passes it on unchecked. It can then settle in recursive filter or delay state and spoil far more than the moment it appeared in.

Contain such failures within the render. A 64-sample sub-block of the voices with a broken sample should come out silent, and the sounding strings should get a fast release. When the effects chain breaks, it should be reset, and the rest of the host block should play without effects. Healthy sound must stay exactly as it is.

The weak point is what happens right after the two engines run. In `renderInstrumentSegment`, `voices.renderBlock` writes a sub-block into `left` and `right`, and the loop goes straight on to the next one. In `applyEffects`, `effects.process` works in place on `left + start` and `right + start`, and nothing looks at the result there either. If either engine writes a NaN or an infinity, the value simply stays in the buffer.

That matters because of what comes next in the signal path. The voices' doubled-rate samples go to the downsampler, which probably uses recursive filters, and a NaN in a recursive filter feeds itself back from then on. The effects chain contains an echo, a reverb and a chord resonator, all of which are built on feedback. I know that some of its modules clear broken filter states in a flush, but I would not assume that covers each delay line in the chain.

So one bad sample can cost the user the sound until the plug-in is prepared again, although the fault itself may have lasted an instant. The render loop is the right place to contain it, because it is where one engine's output becomes the next one's input, and it already works in sub-blocks of 64 host samples.

For the voices I check each sub-block directly after `renderBlock`, on the oversampled data. Checking the finished host buffer instead would be simpler, but by then the downsampler would already have taken in the bad value, and I would have to reset it as well. Clearing the sub-block first means that the downsampler gets zeros and its own memory stays sound.

Silencing alone is not enough, since the string that produced the bad value is still sounding and may produce another. `InstrumentVoices` offers `releaseAll`, which sends every sounding string into a fast release, so I call that. It also cuts healthy strings, which I accept, because the mixed output does not tell me which string failed. Calling `voices.prepare` would be more thorough, but it allocates and belongs to preparation only.

If the strings keep producing bad samples during their release, each affected sub-block is silenced again, but I ask for the release once per call of `renderInstrumentSegment`. A local flag, `stringsReleased`, does this. Otherwise a note that starts later in the same segment would be released again and again. The next call starts with the flag cleared, so a fault that persists gets another release. It still has to be checked that `releaseAll` is harmless when it is repeated across blocks.

There is a limit I want to state plainly. The voices also hold a glue compressor with a follower of its own, and `releaseAll` is documented only for strings. If a NaN lodges there, the output probably stays silent until the next preparation. Silence is still a much better failure than handing NaN to the rest of the chain and to the host.

The effects chain has a better remedy, because `EffectsChain::reset` is `noexcept`, clears every stage's state and lets the next chunk take its settings without a glide. There I also prefer not to output silence. The signal that went into the chain is still a usable instrument sound, so I keep a copy of each sub-block before `effects.process` overwrites it and put that copy back when the result is broken. The copy is 64 floats per channel on the stack.

After such a failure I leave the loop instead of trying the next sub-block. A reset probably clears long delay and reverb lines, and a setting that breaks the chain every time would trigger that clearing for each 64 samples on the audio thread. Leaving the loop limits it to one reset per host block. The remaining sub-blocks need no work, because they still hold the input that the chain has not touched. The chain also misses any note onsets later in that block, which is harmless just after a reset.

Take a voice sub-block at `j` = 64 with `oversampled` true, `m` = 64 and a NaN at the tenth left sample. Under the present lines, `renderBlock` writes 128 samples per channel from index 128, and the NaN stays among them. Under the new lines, all 128 samples of both channels become 0, which is 64 host samples, or about 1.33 ms at 48 kHz, and the strings are released. The sub-block at `j` = 0 keeps its sound.

For the effects, take a host block of 256 samples where the chain returns an infinity in the sub-block starting at 128. Today the loop continues with `start` = 192 on a chain that may already be spoiled. With the change, samples 0 to 127 keep their effects, samples 128 to 255 carry the signal without effects, and the chain is reset once. The next host block runs through the chain again. The switch to the dry signal can click, and I accept that for a case that is a fault anyway.

I test the bit pattern instead of calling `std::isfinite`. Compilers may assume that NaN does not occur when relaxed floating-point options are on, and then drop such a test. I have not established which options this build uses, and the bits make the question irrelevant. A float is infinite or NaN exactly when all its exponent bits are set, so the mask 0x7f800000 decides it: 1.0f has the bits 0x3f800000 and passes, while infinity is 0x7f800000 and fails. The largest finite float also passes, so loud but valid samples are not touched.

The check runs on the audio thread for every sub-block, so it has to be cheap. The loop collects its result without an early exit, which allows the compiler to vectorise it, and neither the check nor the copy allocates or takes a lock. For finite samples the new code only reads the output and copies the effects' input aside, so the audio is bit for bit the same.

The most important thing for a test to pin down is that last property: a normal phrase, with and without effects, must render exactly as before. Provoking the failure is harder, because both engines are private to the processor and are meant to stay finite. A test that can inject a NaN into a string's state should expect zeros for the affected sub-block and finite output afterwards. A matching one for the chain should expect the dry signal up to the end of the host block. The overview comment at the top also has to describe this behaviour, since it is where a reader learns how the stages connect.

@@ -5,6 +5,11 @@
  * and renders the voices at the doubled rate. Stereo outputs then get master pan and effects,
  * which also step in 64-sample sub-blocks. Modulation history is cleared per block and gets one
  * row per sub-block, at its host-rate offset.
+ *
+ * A sample that is not a finite number could stay in the recursive filters behind it for good, so
+ * the output of the voices and of the effects is checked per sub-block. A broken sub-block of the
+ * voices is silenced before the downsampler takes it, and the strings get a fast release. When the
+ * effects break they are reset, and the rest of the host block plays without them.
  */
 #include "processor/VelmoraProcessor.h"
 
@@ -16,11 +21,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
-// The grain for events, modulation, effects parameters and pan smoothing.
+// The grain for events, modulation, effects parameters, pan smoothing and the output checks.
 constexpr int subBlock = 64;
+
+// Infinity and NaN are the floats whose exponent bits are all ones. Testing the bits holds under
+// any floating-point compiler option, and without an early exit the loop can be vectorised.
+bool allFinite (const float* samples, int n) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t broken = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        broken |= (bits & exponentMask) == exponentMask ? 1u : 0u;
+    }
+    return broken == 0;
+}
+
+// Clears both channels when either holds a sample that is not finite; true when it did.
+bool silenceIfBroken (float* left, float* right, int n) noexcept
+{
+    if (allFinite (left, n) && allFinite (right, n))
+        return false;
+    juce::FloatVectorOperations::clear (left, n);
+    juce::FloatVectorOperations::clear (right, n);
+    return true;
+}
+
+// The input of one effects sub-block, which the chain overwrites, kept to be put back if the
+// chain breaks. Lives on the stack; n is at most subBlock.
+struct DrySubBlock
+{
+    void save (const float* left, const float* right, int n) noexcept
+    {
+        juce::FloatVectorOperations::copy (keptLeft, left, n);
+        juce::FloatVectorOperations::copy (keptRight, right, n);
+    }
+
+    void restore (float* left, float* right, int n) const noexcept
+    {
+        juce::FloatVectorOperations::copy (left, keptLeft, n);
+        juce::FloatVectorOperations::copy (right, keptRight, n);
+    }
+
+    float keptLeft[subBlock];
+    float keptRight[subBlock];
+};
 } // namespace
 
 void VelmoraProcessor::renderInstrument (juce::AudioBuffer<float>& buffer, const velmora::TransportBlock& block,
@@ -92,6 +144,9 @@
                                                 const velmora::ModSourceSettings& blockSettings)
 {
     auto settings = blockSettings;
+    // Broken voices are released once per segment, so that a note starting later in the segment is
+    // not cut again by every further broken sub-block.
+    bool stringsReleased = false;
     const auto blockStart = sampleCounter.load (std::memory_order_relaxed);
     // Falls back to the tempo when the transport gives no rate; for example, 48000 * 60 / 120 =
     // 24000 samples per beat.
@@ -128,7 +183,17 @@
         // An oversampled sub-block holds twice the samples, so both the pointer offset and the
         // count double.
         const int factor = oversampled ? 2 : 1;
-        voices.renderBlock (left + factor * j, right + factor * j, factor * m, found.events.data(), found.count, patch);
+        const int count = factor * m;
+        auto* voiceLeft = left + factor * j;
+        auto* voiceRight = right + factor * j;
+        voices.renderBlock (voiceLeft, voiceRight, count, found.events.data(), found.count, patch);
+        // The mix does not tell which string broke, so all of them are released. The silence keeps
+        // the broken samples out of the downsampler's filters.
+        if (silenceIfBroken (voiceLeft, voiceRight, count) && !stringsReleased)
+        {
+            voices.releaseAll();
+            stringsReleased = true;
+        }
     }
 }
 
@@ -152,6 +217,7 @@
     double bpm = block.tempo;
     // Holds pointers, so readFxParams can update fx, echoSync and bpm for each sub-block k.
     const velmora::FxReadContext context{cache, modulation, &fx, &echoSync, &bpm};
+    DrySubBlock dry;
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
     for (int k = 0, start = 0; start < n; ++k, start += subBlock)
@@ -167,7 +233,16 @@
             if (at >= start && at < start + length)
                 fx.onsets[(size_t)fx.onsetCount++] = at - start;
         }
+        dry.save (left + start, right + start, length);
         effects.process (left + start, right + start, length, fx);
+        if (allFinite (left + start, length) && allFinite (right + start, length))
+            continue;
+        // The chain's state can no longer be trusted. This sub-block gets its input back and the
+        // later ones still hold theirs, so the rest of the block plays dry. Trying again only in
+        // the next block limits a lasting fault to one reset per block.
+        effects.reset();
+        dry.restore (left + start, right + start, length);
+        break;
     }
 }
 
